Set 51 empties the adapter's 2.4-GHz and 5-GHz channel lists before it looks at the data, then fills them byte by byte. Until the command finishes, or until a refused one has rebuilt the lists, the adapter holds cut-down or empty lists that a scan could pick up. The lists should stay as they are until the data has been checked in full. Query 51 has a related weakness: it picks the 5-GHz channels once for the size and again for the bytes. It should pick them once. Statuses, answers, and the rebuild after a refusal must stay the same.

Oid_ExtSetChannelLists checks its data and stores it in one pass. It sets ChannelCount24 and ChannelCount5 to 0 for the bands the adapter has, and then appends each accepted channel straight into a->ChannelList24 or a->ChannelList5. The adapter's real lists therefore serve as the scratch area for data that may still turn out to be bad.

The refusal path makes this worse than a short race. When a channel is refused, the code first works out a RegionCode and only then calls Rf_BuildRegionChannelLists. If RegistryCountry starts with 0xFF, the region comes from imageRegion, which probably reads a device register, and register access in this driver waits for the command pipe. For that whole wait the adapter holds whatever fragment was accepted before the bad byte. The management thread runs separately and probably takes its scan channels from these lists, so it could scan that fragment, or nothing at all.

Take a dual-band adapter with 11 channels in the 2.4-GHz list and 9 in the 5-GHz list, and send it the bytes 01 0F. Today both counts drop to 0, channel 1 is stored, and 0x0F, which is 15, fails the c > 14 test. While the region is being worked out, the adapter has one 2.4-GHz channel and no 5-GHz channel. With the new lines, channel 1 goes into a local list24 and 15 is refused. The adapter still has its 11 and 9 channels when Rf_BuildRegionChannelLists is called.

The simplest cure is to collect first and store afterwards. I put a small struct, ChannelBytes, in the anonymous namespace: a byte array with a count. The loop fills one per band, and the adapter's lists are written only after the loop has ended without a refusal. The loop keeps its shape, so the order in which bytes are judged does not change.

One alternative is to save the old lists and restore them on a refusal. That still exposes the fragment during the pass, and it changes the outcome, because a refusal currently ends with lists rebuilt from a region. The header documents that rebuild for set 51, so a caller may count on it. I keep the RegionCode assignment and the rebuild exactly as they are, and only the comment that justified them by partly overwritten lists has to change. The comment above the function also says that the lists are edited in place, so it needs new wording too.

Taking a lock around the whole pass is another option, but I do not want to hold one across a register read, and the readers of the lists would have to take the same lock. The final copy in the new code is still not atomic with respect to another thread. What shrinks is the window: it becomes a short copy loop with no waiting in it, and the lists are touched only for data that has been accepted.

The limits need care, because the old checks counted entries in the adapter. For 2.4 GHz the code refuses when ChannelCount24 reaches kMaxChannels24, which is 15. Only values 1 to 14 pass the other tests and repeats are not stored, so the count cannot go beyond 14 and that limit never fires. The same range keeps the copy inside ChannelList24, which has 20 slots. I can drop the constant without changing any result.

For 5 GHz a channel must appear in world.Channels5, which has 35 slots, and repeats are not stored there either. The count stays at 35 or below, so the old comparison with kChannelList5Size, which is 100, never fires. AddOnce still returns false when the array is full, and the loop treats that as a refusal, so the guard remains even though it is unreachable today.

Repeats behave as before. The bytes 01 01 06 give 1 and 6 today because in24 finds the second 1 in the adapter's list. With the new lines AddOnce finds it in list24 and returns true without appending, so the result is again 1 and 6. Empty data leaves both local lists empty, and storing them sets the counts to 0 for the bands the adapter has, which is what the comment above the function promises.

The store step has to keep two details. It must write a list only when has24 or has5 says that the adapter has the band, because the present code leaves the other list alone. It must also clear each 5-GHz entry before setting its Channel, because the slot may still hold the power data of an earlier channel. The memset and its comment move there unchanged in meaning. I set each count after its entries, so a longer list is not announced before its new entries are in place.

Query 51 has the matching awkwardness. It runs the leftOut filter over the 5-GHz list once to get count5 and again while copying, and a comment warns that both loops must agree or the written bytes will not match the size. The same struct removes that dependency: scanned24 and scanned5 collect the answer once, need is computed from their counts, and CopyTo writes those same bytes. Unlike the set, the query must not drop repeats, since it reports the list as it is, so it uses Add rather than AddOnce.

The query's answers do not change. With 11 and 9 channels on a dual-band adapter and none left out, need is 11 + 9 + 8 + 1 = 29 before and after. If one of the nine is channel 52 and VXIBSSOpenAAllowChannel is 0, leftOut drops it and need is 28 in both versions. The separator still depends on BandCapability != kBand24Only and not on whether the 2.4-GHz list is empty, so a 5-GHz-only answer still starts with 0xFF. A record that is too small still gets the need and NDIS_STATUS_BUFFER_TOO_SHORT before anything is written at the data offset.

ChannelBytes needs room for either of the adapter's lists, because the query copies whatever they hold up to their array sizes. I derive kMaxChannels from kChannelList24Size and kChannelList5Size instead of assuming which is longer. That gives 100 bytes plus a count, twice per command, which is modest for the stack, and no allocation that could fail is needed.

A test should pin the end states first: 01 06 0B FF 24 28 on a dual-band adapter, a repeated channel, empty data, and a single-band adapter whose other list must stay untouched. For a refusal it should check NDIS_STATUS_INVALID_DATA, the RegionCode and the rebuilt lists. The new guarantee can be tested by setting RegistryCountry[0] to 0xFF, sending 01 0F and looking at both counts while the register read is pending; they should still be the old ones. For the query, a list with one left-out channel should give a reported length equal to the bytes written, and a buffer one byte short should give the same need.

@@ -17,7 +17,8 @@
 constexpr ULONG kBand5Only = 2;
 constexpr ULONG kBand24Only = 3;
 constexpr ULONG kBandDual = 4;
-constexpr ULONG kMaxChannels24 = 15;
+// Room for either of the adapter's lists.
+constexpr ULONG kMaxChannels = kChannelList24Size > kChannelList5Size ? kChannelList24Size : kChannelList5Size;
 
 // The region is the high half of the word: a read of 0x00100000 gives region 0x0010. v starts at
 // 0, so a read that stores nothing yields region 0.
@@ -52,6 +53,48 @@
     return (channel >= 52 && channel <= 64) || (channel >= 100 && channel <= 140);
 }
 
+// The channels of one band while set 51 checks its data or query 51 puts its answer together, as
+// the bytes the record carries.
+struct ChannelBytes {
+    UCHAR Bytes[kMaxChannels] = {};
+    ULONG Count = 0;
+
+    // Appends the channel, repeated or not; false when there is no room.
+    bool Add(UCHAR channel) {
+        if (Count >= kMaxChannels) return false;
+        Bytes[Count++] = channel;
+        return true;
+    }
+    // Appends the channel unless it is there already; false when there is no room.
+    bool AddOnce(UCHAR channel) {
+        for (ULONG i = 0; i < Count; ++i)
+            if (Bytes[i] == channel) return true;
+        return Add(channel);
+    }
+    // Writes the channels at `out` and returns the position after them.
+    UCHAR* CopyTo(UCHAR* out) const {
+        for (ULONG i = 0; i < Count; ++i) *out++ = Bytes[i];
+        return out;
+    }
+};
+
+// The channels query 51 reports; none for a band the adapter lacks.
+ChannelBytes scanned24(const AdapterContext* a) {
+    ChannelBytes list;
+    if (!has24(a)) return list;
+    for (ULONG i = 0; i < a->ChannelCount24 && i < kChannelList24Size; ++i)
+        list.Add(static_cast<UCHAR>(a->ChannelList24[i]));
+    return list;
+}
+
+ChannelBytes scanned5(const AdapterContext* a) {
+    ChannelBytes list;
+    if (!has5(a)) return list;
+    for (ULONG i = 0; i < a->ChannelCount5 && i < kChannelList5Size; ++i)
+        if (!leftOut(a, a->ChannelList5[i].Channel)) list.Add(static_cast<UCHAR>(a->ChannelList5[i].Channel));
+    return list;
+}
+
 }  // namespace
 
 void Oid_ExtSetRegion(AdapterContext* a, USHORT region) {
@@ -65,17 +108,17 @@
 }
 
 // The data is 2.4-GHz channels, a 0xFF, then 5-GHz channels. On a dual-band adapter 01 06 0B FF 24
-// 28 gives 1, 6, 11 and, if region 0 has them, 36, 40. The lists are edited in place, so an error
-// part way has to rebuild them. Empty data succeeds and leaves the adapter's bands with no
-// channels.
+// 28 gives 1, 6, 11 and, if region 0 has them, 36, 40. The data is checked in full before the
+// lists change, so they stay whole until they are replaced or, after a refusal, rebuilt. Empty
+// data succeeds and leaves the adapter's bands with no channels.
 NDIS_STATUS Oid_ExtSetChannelLists(AdapterContext* a, const UCHAR* data, ULONG length) {
     // The cursor refers to a position in the old lists, so it restarts before they are replaced.
     a->ScanCursor = 0;
     // 5-GHz channels are checked against the table entry of region 0, not against the region in
     // force.
     const RegionEntry& world = Rf_FindRegionEntry(0);
-    if (has24(a)) a->ChannelCount24 = 0;
-    if (has5(a)) a->ChannelCount5 = 0;
+    ChannelBytes list24;
+    ChannelBytes list5;
     bool after = false;
     for (ULONG i = 0; i < length; ++i) {
         const UCHAR c = data[i];
@@ -89,27 +132,16 @@
             // Bytes for a band the adapter lacks are skipped unchecked, so one list can serve
             // single-band and dual-band adapters alike.
             if (!has24(a)) continue;
-            if (c == 0 || c > 14 || a->ChannelCount24 >= kMaxChannels24) {
-                refused = true;
-            } else if (!in24(a, c)) {
-                a->ChannelList24[a->ChannelCount24++] = c;
-            }
+            refused = c == 0 || c > 14 || !list24.AddOnce(c);
         } else {
             if (!has5(a)) continue;
             bool allowed = false;
             for (ULONG k = 0; k < world.Count5 && k < sizeof world.Channels5 / sizeof world.Channels5[0]; ++k)
                 if (world.Channels5[k] == c) allowed = true;
-            if (!allowed || a->ChannelCount5 >= kChannelList5Size) {
-                refused = true;
-            } else if (!in5(a, c)) {
-                ChannelPowerEntry& e = a->ChannelList5[a->ChannelCount5++];
-                // The slot may still hold the power data of the channel that used it before.
-                std::memset(&e, 0, sizeof e);
-                e.Channel = c;
-            }
+            refused = !allowed || !list5.AddOnce(c);
         }
         if (refused) {
-            // By now the lists are partly overwritten, so they are rebuilt from a region. That
+            // A refused command still replaces the lists: they are rebuilt from a region. That
             // region is worked out afresh from the registry country, or from the image when its
             // first byte is 0xFF; the code of an earlier set 50 is not kept.
             a->RegionCode = a->RegistryCountry[0] == 0xFF ? imageRegion(a) : Rf_LookupCountryRegDomain(a->RegistryCountry);
@@ -117,31 +149,40 @@
             return NDIS_STATUS_INVALID_DATA;
         }
     }
+    // list24 holds distinct channels from 1 to 14 and list5 distinct channels of region 0, so both
+    // fit the adapter's arrays.
+    if (has24(a)) {
+        for (ULONG i = 0; i < list24.Count; ++i) a->ChannelList24[i] = list24.Bytes[i];
+        a->ChannelCount24 = list24.Count;
+    }
+    if (has5(a)) {
+        for (ULONG i = 0; i < list5.Count; ++i) {
+            ChannelPowerEntry& e = a->ChannelList5[i];
+            // The slot may still hold the power data of the channel that used it before.
+            std::memset(&e, 0, sizeof e);
+            e.Channel = list5.Bytes[i];
+        }
+        a->ChannelCount5 = list5.Count;
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS Oid_ExtQueryChannelLists(AdapterContext* a, ExtRecord& x, ULONG* written, ULONG* needed) {
-    const ULONG count24 = has24(a) ? (a->ChannelCount24 < kChannelList24Size ? a->ChannelCount24 : kChannelList24Size) : 0;
-    const ULONG count5All = has5(a) ? (a->ChannelCount5 < kChannelList5Size ? a->ChannelCount5 : kChannelList5Size) : 0;
-    ULONG count5 = 0;
-    // This count and the copy loop below must apply the same filter, or the bytes written would
-    // not match the size checked and reported.
-    for (ULONG i = 0; i < count5All; ++i)
-        if (!leftOut(a, a->ChannelList5[i].Channel)) ++count5;
+    // Collected once, so the size checked and reported is that of the bytes written.
+    const ChannelBytes list24 = scanned24(a);
+    const ChannelBytes list5 = scanned5(a);
     // With 11 and 9 channels on a dual-band adapter, none left out, the need is 11 + 9 + 8 + 1 =
     // 29. The extra byte is the separator, which a 5-GHz-only answer still starts with, so the
     // data has the layout that set 51 reads.
-    const ULONG need = count24 + count5 + kExtRecordData + (a->BandCapability == kBand24Only ? 0 : 1);
+    const ULONG need = list24.Count + list5.Count + kExtRecordData + (a->BandCapability == kBand24Only ? 0 : 1);
     if (x.Usable() < need) {
         x.Put32(kExtRecordLength, need);
         *needed = need;
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
-    UCHAR* out = x.Bytes + kExtRecordData;
-    for (ULONG i = 0; i < count24; ++i) *out++ = static_cast<UCHAR>(a->ChannelList24[i]);
+    UCHAR* out = list24.CopyTo(x.Bytes + kExtRecordData);
     if (a->BandCapability != kBand24Only) *out++ = kSeparator;
-    for (ULONG i = 0; i < count5All; ++i)
-        if (!leftOut(a, a->ChannelList5[i].Channel)) *out++ = static_cast<UCHAR>(a->ChannelList5[i].Channel);
+    list5.CopyTo(out);
     x.Put32(kExtRecordLength, need);
     *written = need;
     return NDIS_STATUS_SUCCESS;
